When a project's database fails its check, the user is asked whether to replace it, and on OK the old file is moved aside. The question does not say which project it concerns, although it can be about the project being switched to or about the open one. Afterwards nobody is told where the old file went, so its data is hard to find again.

Please have the question name the project and say when it is the open one. Whenever a file has been moved aside, tell the user its new path, even if the replacement or the switch then fails.

The function replaceAfterQuestion serves two situations. In switchToProject it asks about the chosen project, whose file turned out to be NotDatabase or Damaged. In askAboutDamageFoundLater it asks about the project that is already open. Both build the OVUMessageBox from formatQuestion(damaged) alone, and that function receives only a bool. The text can therefore tell a damaged file from a foreign one, but it cannot say whose file it is.

That matters most for the second situation. The user has not just picked anything when the question about later damage appears, so nothing on the way there says which project is meant. In a switch the user did pick a name, but another project is still open behind the box. Somebody who presses OK should know which of the two databases is about to be replaced.

The second gap is in the next step. moveInvalidDatabaseAside returns the new path of the file, and the present code only asks whether that path isEmpty() before dropping it. The comment there promises that the old file is kept and never deleted, yet the only value that says where it is kept is thrown away. The name carries a timestamp, so the user cannot guess it exactly and has to search the database folder.

I keep formatQuestion as it is. It is declared in shell/Startup.h and the start-up uses the same wording, so changing its text or signature would reach beyond this task. Instead a local replaceQuestion appends a blank line and a project line to it. The line reads "Open project: %1" when the open project's own file is concerned and "Project: %1" otherwise. The message box grows to show its whole text, so the 450 by 160 minimum can stay.

The existing endOpen argument already carries the distinction I need: it is true only for the open project's own file in askAboutDamageFoundLater, and false in the switch. I pass it on and add no further flag. If somebody switches to the project that is already open and its file is bad, the box says "Project: " and the name. That is less specific but still true.

Since the question needs the project name, replaceAfterQuestion now takes the project and derives the path with projectDatabasePath. This is the same file as before in both calls. askAboutDamageFoundLater returns early unless projectDatabasePath(project) equals path, and switchToProject computes its path from chosen with the same function. Passing both name and path would only allow them to disagree.

A bool result is no longer enough, because two facts matter independently: whether a new database is open, and whether the old file was moved. After a failed addDatabase the first is false while the second is true. I return a small Replacement struct with done and keptAs. Cancel leaves both at their defaults, and so does a move that fails, because keptAs is then the empty text that moveInvalidDatabaseAside returned.

I considered emitting the notice inside replaceAfterQuestion, right after the move. That would be shorter, but at that moment the new database does not exist yet, and on success the pages still have to start over. A notice shown before announceProject and the change to the Home page would probably be easy to miss. So the callers tell the user at the end, through one helper, tellKeptFile, which does nothing when keptAs is empty.

Take a switch to a project Villa whose database is damaged, where the user presses OK. Today the box shows only the text of formatQuestion(true), the file becomes something like Villa.db3.invalid-20250314101500, and the switch finishes without a word about it. With the new code the box also shows "Project: Villa". After announceProject(chosen) the user reads "The old database of project Villa is kept as" followed by the full path ending in that file name.

Now take the same switch, but with addDatabase failing. Today the user sees "database open error." and switchToProject returns false, although the old file has already left its place. The new code still emits that message first and still returns false after stayOnCurrent(). Then tellKeptFile names the moved file. This is the case where the path is worth most, because the project has neither its old database in place nor a new one.

There is a third exit in the switch. A replacement can succeed and setCurrentProject(chosen) can then refuse, which ends with "The project could not be selected". The file has been moved by then as well, so the notice follows that message too. For this the Replacement variable has to live outside the block that asks the question, and I declare it next to path. When no question was asked it stays at its defaults, so an ordinary switch gives no additional notice.

For damage found later, one tellKeptFile call after the if and else covers both results. On success it follows announceProject and the change to the Home page. On failure it follows reopenProjectDatabase(project), so gl_sqlite3db has been set back to the project's path before any listener receives the notice. On Cancel the else branch runs as it does now, and the helper stays silent.

The project name and the path go into the notice through the two-argument form of arg. With two chained calls, a project name that contains "%2" would be taken for a placeholder, and names are free text apart from a few forbidden characters. The path passes through QDir::toNativeSeparators, so it can be used as shown in a file manager. QDir is already included, and the strings go through the local tr like the other messages.

Tests should pin down the label text for both kinds of question, and the last signalsInformation after a replaced database, comparing its path with the file that really exists in the project folder. They should also check that Cancel and a switch to a good database give no such notice, and that a failed creation gives "database open error." followed by the path. An existing test that counts notices across a replacement would see one more; I still have to check whether there is one. The signature and return values of switchToProject stay as they are for the network settings page and the main window.

@@ -30,19 +30,50 @@
     getNetworkConfig();
 }
 
-// The question before a database that failed its check is replaced; on OK the file is moved
-// aside (kept) and a new one made. False when cancelled or failed (the user has been told).
+// What came of the question before a replacement.
+struct Replacement {
+    bool done = false; // a new database is open in place of the old one
+    QString keptAs;    // the path the old file was moved to; empty when it was not moved
+};
+
+// The text of that question: the one the start-up asks, and under it the project it is about.
+// A switch asks about the chosen project while another one is open; damage found later is
+// asked about when the user has chosen nothing.
+QString replaceQuestion(const QString& project, bool damaged, bool isOpen)
+{
+    const QString about = isOpen ? tr("Open project: %1") : tr("Project: %1");
+    return formatQuestion(damaged) + QStringLiteral("\n\n") + about.arg(project);
+}
+
+// Tells the user where the old file lies now; says nothing when none was moved aside. Called
+// once everything else is done, so that the notice comes after the pages have started over
+// and after the message of a failure.
+void tellKeptFile(const QString& project, const Replacement& replacement)
+{
+    if (replacement.keptAs.isEmpty())
+        return;
+    const QString file = QDir::toNativeSeparators(replacement.keptAs);
+    emit gl_socket.signalsInformation(tr("The old database of project %1 is kept as %2").arg(project, file));
+}
+
+// The question before a project's database that failed its check is replaced; on OK the file is
+// moved aside (kept) and a new one made. Not done when cancelled or failed (the user has been
+// told of the failure); the file can have been moved aside even so. The caller passes the
+// result to tellKeptFile.
 // endOpen: the file is the open project's own, whose exchanges end (signalsProjectClosing) once
 // it is moved aside; a new one that cannot be made leaves the page on show for Home.
-bool replaceAfterQuestion(const QString& path, bool damaged, bool endOpen)
-{
-    OVUMessageBox box(formatQuestion(damaged), 450, 160, ovuMessageBoxOkCancel);
+Replacement replaceAfterQuestion(const QString& project, bool damaged, bool endOpen)
+{
+    Replacement result;
+    const QString path = projectDatabasePath(project);
+    OVUMessageBox box(replaceQuestion(project, damaged, endOpen), 450, 160, ovuMessageBoxOkCancel);
     if (box.exec() != QDialog::Accepted)
-        return false;
+        return result;
     // The old file is kept beside the new one, never deleted.
-    if (moveInvalidDatabaseAside(path).isEmpty()) {
+    result.keptAs = moveInvalidDatabaseAside(path);
+    if (result.keptAs.isEmpty()) {
         emit gl_socket.signalsInformation(tr("The database could not be moved aside"));
-        return false;
+        return result;
     }
     // Nothing of what ran on the open file reaches the new one.
     if (endOpen)
@@ -50,13 +81,14 @@
     gl_sqlite3db.close();
     if (!addDatabase(path)) {
         emit gl_socket.signalsInformation(tr("database open error."));
-        // What the page on show held has ended with its file.
+        // What the page on show held has ended with its file, which stays where it was moved.
         if (endOpen)
             emit gl_socket.signalsPageIdChanged(QStringLiteral("Home"), QStringLiteral("Home"));
-        return false;
+        return result;
     }
     getNetworkConfig();
-    return true;
+    result.done = true;
+    return result;
 }
 
 // The pages and the link start over on the project's database.
@@ -78,13 +110,16 @@
     const QString project = currentProjectName();
     if (projectDatabasePath(project) != path)
         return;
-    if (replaceAfterQuestion(path, true, true)) {
+    const Replacement replacement = replaceAfterQuestion(project, true, true);
+    if (replacement.done) {
         announceProject(project);
         // The page on show belongs to the file moved aside; the new one holds no rooms yet.
         emit gl_socket.signalsPageIdChanged(QStringLiteral("Home"), QStringLiteral("Home"));
     } else {
         reopenProjectDatabase(project);
     }
+    // Also when no new database could be made: the old one has left its place by then.
+    tellKeptFile(project, replacement);
 }
 
 // Holds the question about damage found later while a dialog runs modally: what that dialog
@@ -203,6 +238,9 @@
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString path = projectDatabasePath(chosen);
+    // Stays empty unless the chosen project's file has to be replaced; every way out after
+    // that tells the user where the old file is kept.
+    Replacement replacement;
 
     DatabaseFileState state = checkDatabaseFile(path);
     if (state == DatabaseFileState::NotWritable) {
@@ -226,14 +264,17 @@
     if (state == DatabaseFileState::NotDatabase || state == DatabaseFileState::Damaged) {
         // The question runs an event loop: the open project goes on in its own file meanwhile.
         stayOnCurrent();
-        if (!replaceAfterQuestion(path, state == DatabaseFileState::Damaged, false)) {
+        replacement = replaceAfterQuestion(chosen, state == DatabaseFileState::Damaged, false);
+        if (!replacement.done) {
             stayOnCurrent();
+            tellKeptFile(chosen, replacement);
             return false;
         }
     }
     if (!setCurrentProject(chosen)) {
         stayOnCurrent();
         emit gl_socket.signalsInformation(tr("The project could not be selected"));
+        tellKeptFile(chosen, replacement);
         return false;
     }
 
@@ -248,5 +289,6 @@
     reopenProjectDatabase(chosen);
     databaseCheck().start(path);
     announceProject(chosen);
+    tellKeptFile(chosen, replacement);
     return true;
 }
